The mouse tests for the large view check Shift+click and drags only forwards, from an earlier place in the text to a later one. Nothing here checks a selection made backwards, one whose anchor the wheel has scrolled out of sight, or that a drag's scrolling ends once the button is released. These are ordinary gestures, and mistakes there would select, and then overwrite, the wrong text. Please cover them through real pointer events: Shift+click before the caret, an upward drag, typing over both, Shift+click after turning the wheel, and the view standing still after release.

The existing Shift+click check starts from a caret at byte 11 and clicks on the third row, so it expects the selection {11, 26}. The anchor is the smaller number there, as it is in the drag check, where the anchor is 0 and the caret lies beyond it. A view that sorted the two ends before storing them would pass both. The `Selection` type deliberately keeps anchor and caret apart, so the direction is part of what the view promises, and it needs a check of its own.

For Shift+click I continue the first test where it stops. After "X" is typed the text is "hello worldXthird" and the caret stands after the X, at byte 12. Shift+click at the start of the first row must then give {12, 0}. Typing "Y" over that must leave "Ythird", which shows that an edit handles a selection whose caret precedes its anchor. Today the test ends at "hello worldXthird" and says nothing about either step.

I start that case from a collapsed caret on purpose. If a selection already existed and the click fell before it, text views differ about which end should stay, and I would be pinning a choice that I only infer. With a collapsed caret there is one sensible answer. For the same reason I avoid a plain click inside an existing selection.

The upward drag gets a test with a fresh window, because the present drag test already leaves a selection behind before its second drag. With five numbered lines, "line 0\nline 1\n" takes 14 bytes, so a drag from the start of the third row to the start of the first must give {14, 0}. Typing "X" must then leave "X" followed by everything from "line 2" on. I compute the 14 with `find`, as the drag test already does for its bounds.

The wheel case combines two things that a user naturally does in sequence: click, scroll on, then Shift+click. The click puts the caret at the start of "line 1", and ten notches down move the view by more than three rows. The caret must not have moved, and the first row drawn must start after it, so the anchor really is out of sight. The Shift+click must then select from the old caret to the row under the pointer. `LargeText::rows_drawn` gives each drawn row's first byte and top, so the test can aim at a row without assuming how far one notch scrolls.

Which row I aim at matters. The first click is at one and a half rows down, and after scrolling the top row may be partly cut off. A click on the third drawn row could therefore land almost on the point of the first click, and GTK might count the pair as a double click. The fifth drawn row, `rows[4]`, is always well below that point, so I use it and first assert that there are more than four rows.

The held drag currently checks that the view scrolled while the button was down and how far the selection reached. It does not check that anything stops. After `release_button` the pointer is still below the view, so a timer left running would go on scrolling and extending the selection. I let the frames settle, remember the top row and the selection, wait ten more frames and compare. I compare the drawn row rather than the adjustment's value, because the scroll model describes its range as an estimate, whereas the row's first byte and top say directly what is on screen.

I considered the mirror case of a drag held above the view, but I leave it out. The window may well sit at the top of the test's screen, in which case the pointer could not go above it, and the test would depend on placement instead of on the view. Dragging by whole words after a double click is also left aside, since the `drag` helper makes a single press and relying on click timing would make the test fragile.

The drag test builds its 200 lines in a loop, and two more tests now need the same kind of text. I move the loop into a small helper, `numbered_lines`, which takes the count; for 200 it yields the same string as before, so the present bounds still hold. The comment at the top of the file lists the gestures covered, so it has to mention the wheel and both directions as well.

@@ -1,5 +1,6 @@
 // The mouse in the large view, through real pointer events: a click places the caret, Shift+click
-// and a drag select, a double click a word, a triple click a line.
+// and a drag select, forwards and backwards, a double click a word, a triple click a line; the
+// wheel scrolls and leaves the caret where it is.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using text::Encoding;
+
+// "line 0", "line 1", ...: `count` lines, each with its line feed.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  return lines;
+}
 
 // One row of the view's font, in pixels.
 int row_height(Gtk::Widget& widget) {
@@ -35,6 +45,11 @@
   EXPECT_EQ(memo.view.selection(), (Selection{11, 26}));
   memo.type("X");
   EXPECT_EQ(memo.bytes(), "hello worldXthird");
+  // Before the caret: the anchor stays where the caret was, and typing replaces what lies between.
+  click_at(memo.window, memo.widget(), {1, row * 0.5}, Button::kLeft, 1, kShift);
+  EXPECT_EQ(memo.view.selection(), (Selection{12, 0}));
+  memo.type("Y");
+  EXPECT_EQ(memo.bytes(), "Ythird");
 }
 
 TEST(Mouse, DoubleClickSelectsAWordTripleClickALine) {
@@ -50,10 +65,7 @@
 }
 
 TEST(Mouse, ADragSelectsAndScrollsWhenItLeavesTheView) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    lines += "line " + std::to_string(i) + "\n";
-  }
+  const std::string lines = numbered_lines(200);
   MemoWindow memo(Encoding::kUtf8, lines);
   const int row = row_height(memo.widget());
   drag(memo.window, memo.widget(), {1, row * 0.5}, {20, row * 2.5});
@@ -69,6 +81,44 @@
   const int rows_shown = memo.widget().get_height() / row;
   EXPECT_GT(memo.view.selection().caret, lines.find("line " + std::to_string(rows_shown + 2)));
   EXPECT_EQ(memo.view.selection().anchor, 0U);
+  // Released, it stands still, though the pointer is below the view yet.
+  settle_frames();
+  const auto top_row = memo.text().rows_drawn().front();
+  const Selection selected = memo.view.selection();
+  settle_frames(10);
+  EXPECT_EQ(memo.text().rows_drawn().front().start, top_row.start);
+  EXPECT_DOUBLE_EQ(memo.text().rows_drawn().front().top, top_row.top);
+  EXPECT_EQ(memo.view.selection(), selected);
+}
+
+TEST(Mouse, ADragUpwardsSelectsBackwards) {
+  const std::string lines = numbered_lines(5);
+  MemoWindow memo(Encoding::kUtf8, lines);
+  const int row = row_height(memo.widget());
+  drag(memo.window, memo.widget(), {1, row * 2.5}, {1, row * 0.5});
+  const auto anchor = lines.find("line 2");
+  EXPECT_EQ(memo.view.selection(), (Selection{anchor, 0}));
+  memo.type("X");
+  EXPECT_EQ(memo.bytes(), "X" + lines.substr(anchor));
+}
+
+TEST(Mouse, ShiftClickSelectsFromACaretTheWheelScrolledAway) {
+  const std::string lines = numbered_lines(200);
+  MemoWindow memo(Encoding::kUtf8, lines);
+  const int row = row_height(memo.widget());
+  click_at(memo.window, memo.widget(), {1, row * 1.5});
+  const auto anchor = lines.find("line 1");
+  turn_wheel(memo.window, memo.widget(), {20, row * 2.5}, 10);
+  EXPECT_TRUE(filemap::testing::run_until(
+      [&] { return memo.vadjustment()->get_value() > 3 * row; }));
+  settle_frames();
+  EXPECT_EQ(memo.view.selection(), (Selection{anchor, anchor}));
+  const auto rows = memo.text().rows_drawn();
+  ASSERT_GT(rows.size(), 4U);
+  EXPECT_GT(rows.front().start, anchor);
+  // The fifth row: far enough from the first click not to make a double click with it.
+  click_at(memo.window, memo.widget(), {1, rows[4].top + row * 0.5}, Button::kLeft, 1, kShift);
+  EXPECT_EQ(memo.view.selection(), (Selection{anchor, rows[4].start}));
 }
 
 }  // namespace
